The test peer hands its output to the socket in blocks as large as possible, so a client under test usually gets whole messages in one read. Its handling of a record cut across reads is therefore hardly exercised. I want an environment variable, KS_PEER_SPLIT, holding a comma-separated list of byte sizes such as "1,5". When it is set, each block the peer writes goes out in pieces of those sizes, repeating the list, with a short pause between pieces. A malformed list must abort with a message. Unset or empty, the peer writes as it does today.

SendAll is the function that puts the peer's bytes on the socket. Today it passes everything it still has to send in one go, and it loops only because the kernel may accept less than it was offered. On a loopback connection with small test messages, that second pass will rarely happen. The client therefore tends to receive a complete block, and the boundary between two of its reads seldom falls inside a message.

That is a gap for a peer whose purpose is to play a server over a byte stream. TCP does not preserve write boundaries, and a real network may deliver a two-byte message id one byte at a time. A client that mishandles such a cut can pass against this peer simply because the peer never produces the cut deliberately. What is missing is a way to ask for it.

An environment variable fits this better than a method. The most useful form of the check is to run existing tests again with split output, and a method would need a call in each of those tests as well as a change to the class declaration. The program already has an environment setting for its network code, KS_HOSTS, so KS_PEER_SPLIT follows a familiar pattern. The price is that the setting covers the whole process and cannot differ between two peers.

I want a list of sizes instead of one number. With a single size, the cuts always fall at multiples of that size. A list such as "1,5" cuts after 1, 6, 7 and 12 bytes, so a person chasing one boundary can aim at it. The sequence restarts with every SendAll call, which keeps the cut positions the same from run to run for blocks of the same length. Random sizes would cover more boundaries, but a failure would be harder to repeat.

Take a SendAll call with 13 bytes. The present loop offers all 13 to send, and if the kernel accepts them, that is the only call. With KS_PEER_SPLIT set to "1,5", the new loop sends pieces of 1, 5, 1, 5 and 1 bytes, with four pauses between them. The last piece is cut to what remains, so the total is still 13 and the bytes keep their order. With the variable unset, the single piece is the whole 13 bytes, and the inner loop behaves as the old one did, including its return when send yields zero or less.

Separate send calls are not enough on their own. Nagle's algorithm may hold back a small segment until the previous one is acknowledged and then merge it with later data, which would undo the split. I therefore set TCP_NODELAY on the accepted socket, but only when a list is present, so that an ordinary run keeps its current socket options. The option needs netinet/tcp.h.

Even without Nagle, a client that is slow to wake can find several pieces in its receive buffer and read them together. A pause of 200 microseconds between pieces gives it time to read each one. This makes separate reads likely and not certain, because the scheduler has the last word, and the comment beside the constant should say so. A longer pause would be more reliable, but it would hurt with a size of 1. A block of 1460 bytes already needs 1459 pauses, which is roughly 0.3 seconds before timer overhead, and waits in the tests commonly default to 5000 milliseconds.

The pauses can happen while the mutex is held. The handshake takes m_mutex before it flushes, for example, so another thread that needs the lock waits until the block is out. I accept that, because releasing the lock between pieces would let another sender put bytes into the middle of a block and corrupt the stream. There is no pause before the first piece or after the last one, so a block that fits into one piece costs nothing extra.

The parser should be strict. If "4,0" or "4," were quietly ignored, the run would look like a split run while testing nothing new, and a size of zero would also keep the loop from making progress. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports values that are out of range. Anything unacceptable prints the text to stderr and aborts. An empty variable counts as unset, which is convenient for scripts that clear it that way.

The list is parsed once and kept in a function-local static. The constructor asks for it before it starts the peer's thread, so a bad list aborts on the thread that creates the first peer, and the environment is not first read from the peer's own thread. It also means the static is complete before any peer finishes construction, so it outlives even a peer with static storage duration.

Two comments need care. The one in the handshake says that one flush sends the key and the records together. That stays true of the flush, but a reader might take it to mean a single write, so it should mention the split. The header describes SendWithKey as sending in the same write as the key record, and with the variable set that no longer holds literally. A test that relies on both arriving in one read is only meaningful with the variable unset. The file's opening comment is the natural place to describe the variable.

A test has to set the variable before the first peer in its process exists, so a separate run of the existing message connection tests under a list such as "1,5" is the simplest arrangement. It should show that messages still arrive complete and in order. A plain socket client could also compare the bytes it collects with the expected block and confirm that none are lost at the cuts. For the parser, "4,0", "4,", "-1" and "x" should each abort, while an empty value should leave the output whole.

@@ -5,17 +5,27 @@
  * Outgoing data gathers in m_out through the connection's write proc until FlushLocked puts it on
  * the socket. m_mutex guards the connection and the results shared with the test's thread, and
  * m_cv announces changes. Handshake behaviour has to be chosen before the client connects.
+ *
+ * The environment variable KS_PEER_SPLIT, a comma-separated list of byte sizes such as "1,5",
+ * makes every peer of the process write its output in pieces of those sizes, so that whole test
+ * programs can be run against a stream that arrives cut up.
  */
 #include "net/msg/testsupport/msgtestpeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/services/bignum.h"
 #include "net/msg/msgconn.h"
@@ -32,6 +42,38 @@
 };
 
 std::atomic<uint32_t> s_nextOwner{1};
+
+// The wait between two pieces of split output. It makes it likely, not certain, that the client
+// reads them separately.
+constexpr std::chrono::microseconds kSplitPause{200};
+
+// "1,5" gives {1, 5}; no text or an empty one gives no sizes. Anything else that is not a list of
+// positive numbers aborts, since a run that ignored it would look split without being so.
+std::vector<uint32_t> ParseSplitSizes(const char *text) {
+    std::vector<uint32_t> sizes;
+    if (!text || !*text)
+        return sizes;
+    const char *end = text + strlen(text);
+    const char *p = text;
+    for (;;) {
+        uint32_t size = 0;
+        auto [next, error] = std::from_chars(p, end, size);
+        if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+            fprintf(stderr, "KS_PEER_SPLIT: bad size list \"%s\"\n", text);
+            abort();
+        }
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        p = next + 1;
+    }
+}
+
+// Read once per process; empty when output is not to be split.
+const std::vector<uint32_t> &SplitSizes() {
+    static const std::vector<uint32_t> s_sizes = ParseSplitSizes(getenv("KS_PEER_SPLIT"));
+    return s_sizes;
+}
 
 }  // namespace
 
@@ -86,6 +128,9 @@
     getsockname(m_listen, reinterpret_cast<sockaddr *>(&sa), &len);
     m_port = ntohs(sa.sin_port);
     listen(m_listen, 4);
+    // Read the list before the thread exists, so that a bad one aborts here, and so that it
+    // outlives this peer.
+    SplitSizes();
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -147,14 +192,23 @@
 
 void MsgTestPeer::SendAll(const void *data, size_t bytes) {
     const char *p = static_cast<const char *>(data);
-    while (bytes && m_fd >= 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of a SIGPIPE that would end the process.
-        ssize_t n = send(m_fd, p, bytes, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        p += n;
-        bytes -= size_t(n);
+    const std::vector<uint32_t> &sizes = SplitSizes();
+    // Without a split list the first piece is everything. With one, each call starts again at the
+    // first size, so the cuts in a block do not depend on what was sent before it.
+    for (size_t i = 0; bytes && m_fd >= 0; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kSplitPause);
+        size_t piece = sizes.empty() ? bytes : std::min(bytes, size_t(sizes[i % sizes.size()]));
+        bytes -= piece;
+        while (piece) {
+            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
+            // closed connection into an error instead of a SIGPIPE that would end the process.
+            ssize_t n = send(m_fd, p, piece, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            p += n;
+            piece -= size_t(n);
+        }
     }
 }
 
@@ -462,7 +516,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_conn = MsgConnCreateServer(m_config.protocolId, m_owner, key, Write, this);
     // The key record goes in unciphered and has to be first: SendLocked may already cause a Write,
-    // which appends to m_out. One flush then sends the key and the records together.
+    // which appends to m_out. One flush then sends the key and the records together, though
+    // KS_PEER_SPLIT may cut that flush into several writes.
     m_out.assign(reinterpret_cast<const char *>(keyRecord), sizeof(keyRecord));
     for (auto &record : m_withKey)
         SendLocked(record);
@@ -480,6 +535,11 @@
         int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
+        if (!SplitSizes().empty()) {
+            // Otherwise the system may hold small pieces back and join them again.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_fd = fd;
